The planet half of the live-stacking bench compares two methods that both align by whole pixels, and it has no ceiling as the deep-sky half does. From its figures nobody can tell how much of the engine's loss comes from rounding the shift and how much from a wrongly estimated one. The planet results should also show phase correlation with its sub-pixel shift kept, the best that whole-pixel alignment can reach, and the best with the true motion. The existing benchmarks should keep their names, alignment and quality figures, so that old and new results stay comparable.

The planet comparison is narrower than it looks. `BM_PlanetPhaseCorrelate` takes the `cv::Point2d` that `cv::phaseCorrelate` returns and passes both coordinates through `std::lround` before it warps the frame. The engine's planet path is also a whole-pixel correlation by design. Both rows in the report therefore carry the same rounding loss, and neither row says how large that loss is.

The deep-sky half already has an answer to this kind of question, because `BM_DeepSkyTrueTransforms` averages the frames under the generator's own transforms and serves as the ceiling. That function is tied to `DeepSky()` by a single line, while the rest of its body only uses `d`. The same loop can serve the planet as soon as the data set becomes a parameter, so I turn it into `RunTrueTransforms` and keep the old benchmark as a one-line wrapper.

One ceiling is not enough for the planet, though. A mean under the exact transforms shows what sub-pixel alignment could give, but the engine does not attempt that without its optional refinement. The fair limit for it is the true shift rounded to whole pixels, so `RunTrueTransforms` also takes a `whole` flag that rounds the two translation entries of each matrix. With both rows, the gap from the engine to the rounded ceiling is estimation error, and the gap between the two ceilings is the price of whole pixels. Rounding only the translation makes sense for a scene that just moves. The planet is described as a disc jittering a few pixels, so its transform is probably a pure translation, and the comment on the function states that condition.

For the peer I give the phase-correlation loop a `whole` flag as well, instead of copying it into a second function. The estimate, the conversion to float, the sum and the error measurement are the same in both cases, and only the use of the shift differs. A copy would let the two variants drift apart, and then their difference would no longer measure the rounding alone.

An example shows the effect. Suppose the true shift of a frame is (2.6, -1.3) and `cv::phaseCorrelate` finds exactly that. Today `dx` becomes 3 and `dy` becomes -1, so the registration is off by 0.4 and 0.3 pixels, and that frame adds 0.5 to `error` although the estimate is perfect. With the sub-pixel variant `dx` stays 2.6 and `dy` stays -1.3, and the frame adds practically nothing. The rounded ceiling also lands on (3, -1) and reports the same 0.5, which marks that error as unavoidable for a whole-pixel method.

The interpolation has to follow the flag. `cv::INTER_NEAREST` is right for whole shifts, since it copies pixels unchanged, but with a fractional shift it would snap back to whole pixels and undo the point of the new variant. The sub-pixel case therefore uses `cv::INTER_LINEAR`, as the ceilings do. Linear sampling softens each frame a little, so a better `reg_err_px` need not bring a better `psnr_db` in the same proportion. That trade-off is part of what the new rows should reveal.

The existing row must not move. `std::round` rounds halves away from zero just as `std::lround` does, so holding `dx` and `dy` as `double` gives the same matrices for every whole shift. The whole variant keeps nearest sampling too, so its cost stays comparable with earlier runs. The matrices were already `cv::Mat_<double>`, so fractional values fit without any other change.

The ceiling needs more care about its error and its clock. It currently passes a literal 0 as the registration error, which holds for exact transforms but not for rounded ones. I accumulate the error only when `whole` is set, so the exact ceilings still report exactly 0. Frame 0 is the reference and its transform maps onto itself, so it adds nothing, and dividing by `kFrames - 1` gives the same mean over 24 frames that the phase-correlation row uses. I build the matrices and measure the error before the timed loop, because the error measurement is not stacking work. This also takes the construction of the matrices out of the deep-sky ceiling's timing, which is negligible beside warping a full frame.

The new planet rows run three iterations, like the planet rows already registered. The comment at the top of the file describes the planet peers, so it has to mention the sub-pixel variant and both ceilings. One side effect is worth knowing: a benchmark filter of `BM_PlanetPhaseCorrelate` now also selects the sub-pixel row unless the pattern is anchored.

When checking this, I would look at relations and not at fixed figures. The exact ceilings should report a `reg_err_px` of 0. The rounded ceiling can never exceed about 0.71, since each axis is at most half a pixel off. The existing phase-correlation and deep-sky ceiling rows should repeat their earlier `psnr_db`, `psnr8_db` and `reg_err_px`. I would not require the sub-pixel row to win on PSNR, because the softening from interpolation may eat some of the gain.

@@ -4,7 +4,9 @@
 //   (homography, each frame started from the previous frame's warp) and
 //   cv::warpPerspective; a mean aligned by the true transforms is the ceiling.
 // - Planet, 640 x 480, 25 frames: the engine's FFT correlation against
-//   cv::phaseCorrelate with its shift rounded to whole pixels.
+//   cv::phaseCorrelate with its shift rounded to whole pixels, and with its
+//   sub-pixel shift kept; means aligned by the true shifts rounded to whole
+//   pixels and by the true transforms are the ceilings of the two.
 // Counters: ms_per_frame (stacking only, the thread's CPU time: the frames
 // are made beforehand, and a shared machine's load leaves it alone),
 // psnr_db against the truth over the frame's inner part, reg_err_px (mean
@@ -196,28 +198,45 @@
   }
 }
 
-// The ceiling: a float mean aligned by the true transforms.
-void BM_DeepSkyTrueTransforms(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Data& d = DeepSky();
+// The ceiling: a float mean aligned by the true transforms. With `whole` their
+// shifts are rounded to whole pixels first, the best a whole-pixel method can
+// do (only for a scene that moves without turning).
+void RunTrueTransforms(benchmark::State& state, const Data& d, bool whole) {
+  cv::setNumThreads(1);
+  std::vector<cv::Mat> transforms;
+  double error = 0;  // stays 0 for the exact transforms; frame 0 adds none
+  for (int i = 0; i < kFrames; ++i) {
+    const sim::SkyTransform truth = d.sky.Transform(uint64_t(i));
+    cv::Mat h = Mat3(truth);
+    if (whole) {
+      h.at<double>(0, 2) = std::round(h.at<double>(0, 2));
+      h.at<double>(1, 2) = std::round(h.at<double>(1, 2));
+      error += RegistrationError(h, truth, d.sky.Width(), d.sky.Height());
+    }
+    transforms.push_back(h);
+  }
   for (auto _ : state) {
     cv::Mat sum = cv::Mat::zeros(d.frames[0].size(), CV_32FC3);
     const double start = ThreadSeconds();
     for (int i = 0; i < kFrames; ++i) {
       cv::Mat frame, aligned;
       d.frames[size_t(i)].convertTo(frame, CV_32FC3);
-      cv::warpPerspective(frame, aligned, Mat3(d.sky.Transform(uint64_t(i))), frame.size(), cv::INTER_LINEAR,
+      cv::warpPerspective(frame, aligned, transforms[size_t(i)], frame.size(), cv::INTER_LINEAR,
                           cv::BORDER_CONSTANT, cv::Scalar(0));
       sum += aligned;
     }
     const double seconds = ThreadSeconds() - start;
-    ReportMean(state, seconds, kFrames, sum / kFrames, d, 0);
-  }
-}
+    ReportMean(state, seconds, kFrames, sum / kFrames, d, error / (kFrames - 1));
+  }
+}
+
+void BM_DeepSkyTrueTransforms(benchmark::State& state) { RunTrueTransforms(state, DeepSky(), false); }
 
 void BM_PlanetEngine(benchmark::State& state) { RunEngine(state, Planet(), 1); }
 
-void BM_PlanetPhaseCorrelate(benchmark::State& state) {
+// cv::phaseCorrelate's shift, rounded to whole pixels as the engine's is
+// (`whole`) or kept as found and applied with linear interpolation.
+void RunPhaseCorrelate(benchmark::State& state, bool whole) {
   cv::setNumThreads(1);
   const Data& d = Planet();
   for (auto _ : state) {
@@ -228,11 +247,13 @@
     for (int i = 1; i < kFrames; ++i) {
       const double start = ThreadSeconds();
       const cv::Point2d shift = cv::phaseCorrelate(GreyFloat(d.frames[size_t(i)]), reference);
-      const int dx = int(std::lround(shift.x)), dy = int(std::lround(shift.y));
+      const double dx = whole ? std::round(shift.x) : shift.x;
+      const double dy = whole ? std::round(shift.y) : shift.y;
       cv::Mat frame, aligned;
       d.frames[size_t(i)].convertTo(frame, CV_32FC3);
       const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-      cv::warpAffine(frame, aligned, move, frame.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+      cv::warpAffine(frame, aligned, move, frame.size(), whole ? cv::INTER_NEAREST : cv::INTER_LINEAR,
+                     cv::BORDER_CONSTANT, cv::Scalar(0));
       sum += aligned;
       seconds += ThreadSeconds() - start;
       const cv::Mat h = (cv::Mat_<double>(3, 3) << 1, 0, dx, 0, 1, dy, 0, 0, 1);
@@ -241,6 +262,14 @@
     ReportMean(state, seconds, kFrames - 1, sum / kFrames, d, error / (kFrames - 1));
   }
 }
+
+void BM_PlanetPhaseCorrelate(benchmark::State& state) { RunPhaseCorrelate(state, true); }
+
+void BM_PlanetPhaseCorrelateSubpixel(benchmark::State& state) { RunPhaseCorrelate(state, false); }
+
+void BM_PlanetTrueShiftsWhole(benchmark::State& state) { RunTrueTransforms(state, Planet(), true); }
+
+void BM_PlanetTrueTransforms(benchmark::State& state) { RunTrueTransforms(state, Planet(), false); }
 
 }  // namespace
 
@@ -249,3 +278,6 @@
 BENCHMARK(BM_DeepSkyTrueTransforms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanetEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanetPhaseCorrelate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanetPhaseCorrelateSubpixel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanetTrueShiftsWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanetTrueTransforms)->Unit(benchmark::kMillisecond)->Iterations(3);
